The character page places its controls with pixel numbers repeated by hand. The explanation rows each state their own top, the 组词 row repeats the caption offset separately from the rows above it, and the boxes at the bottom restate the same top, height and option places. Moving a row or a box therefore means finding and recalculating several numbers that must agree. Please have the spacing of the explanation rows and of the bottom boxes stated once each, with every control keeping its present name, text, place, font and creation order.

The constructor places everything on the page in absolute pixels, and two parts of it are regular grids that the code never states as grids. The first is the explanation column, with five single-line rows and then the 组词 row with its larger edit. The second is the band of four group boxes, three of which hold two options each. In both, the regularity exists only as numbers that happen to agree.

The explanation column is half way there already. The `field` lambda takes a `top` and derives the caption and edit from it, so a row cannot disagree with itself. The tops are still typed in by hand as 44, 80, 116, 152 and 188, and the 36-pixel distance between them is mentioned only in a comment. The 组词 row cannot use the lambda because its field is a `QPlainTextEdit`, so it writes 227 for the caption and 224 for the edit, and the reader has to work out that these are one more row with the same 3-pixel offset.

The boxes are more repetitive. All four write a top of 376 and a height of 84, and their left edges are 20, 212, 404 and 596, which is a step of 192 pixels. Inside the first three boxes, six options repeat a left edge of 12, a width of 160 and a height of 22, with tops of 24 or 52. If I wanted the options one pixel lower, I would have to change six rectangles and check them against each other.

The cause is that position is expressed as a result and not as a row or column number. I therefore want each grid to have one function that turns an index into a rectangle, and the constructor to say only which row or column a control belongs to. For the explanations that is `fieldBox`, which returns left 384, top 44 + row * 36, width 384 and a height that defaults to the 28 pixels of a single-line edit. `addCaption` and `addField` build on it, and `addBox` and `addOption` do the same work for the bottom band.

Row 2, the 笔画 row, is a good check. Today the call passes 116, so the caption lands at (316, 119) with size 64 by 24 and the edit at (384, 116) with size 384 by 28. With the row number, the top is 44 + 2 * 36 = 116, and the caption takes that top plus 3, which is 119. Both rectangles are the same as before.

The 组词 row is the case that the lambda leaves out. As row 5 its top is 44 + 5 * 36 = 224, so the caption gets 227 and `fieldBox(5, 112)` gives (384, 224) with size 384 by 112, exactly the numbers that are typed in now. This is why the caption has a function of its own: the row needs the common caption but a different kind of field, and a function that always made a `QLineEdit` would leave this row outside the grid again.

For the boxes, column 2 gives 20 + 2 * 192 = 404 and column 3 gives 596, with the top and height fixed at 376 and 84. The bookmark box is narrower than the others, 172 pixels against 180, so the width is a parameter with 180 as its default. I do not want to round the bookmark box up to 180: its right edge at 768 matches the right edge of the explanation fields, and moving it would be a visible change that nobody asked for.

Inside a box, option 0 has its top at 24 and option 1 at 24 + 28 = 52, which covers the present values. `addOption` is a template because the first two boxes hold radio buttons and the third holds tick boxes, and the place is the same for both types. The two bookmark buttons are not options. They stand side by side at 12 and 90 and are 70 by 30, so they keep their own rectangles.

I considered replacing the absolute positions with a `QGridLayout` and horizontal box layouts. That would remove the arithmetic altogether, but it would also let the style and font metrics decide sizes, so controls would move between platforms. The comment on `named` says that a layout rule knows the controls by their names, and it probably relies on the geometry set here. A rewrite of how the positions are written should not change who decides them.

A table of rows walked by a loop was the other candidate. Each row has to end in a different member, such as `m_readings` or `m_radical`, so the table would need pointers to members and the result would be harder to read than five calls. File-local functions also fit better than more lambdas in the constructor, because they capture nothing and their whole input is in the call. They need no declaration in the class either.

The font of the fields needs attention because the lambda captures `fieldFont` by reference. Once the row code is outside the constructor, that local is out of reach, so a small function, also called `fieldFont`, returns "MS Song" at 16 pixels, and both `addField` and the words edit use it. The font is then built six times while the page is made, not once. That cost does not matter for a page that is constructed once, and it spares every row call an additional argument.

Creation order is part of the behaviour, because Qt's default tab order follows the order in which sibling widgets are created. `addField` therefore creates the caption first and then the edit, as the lambda does, and the rows, boxes and options are made in the same sequence as now. The initial ticks stay as separate `setChecked(true)` calls beside the options they belong to. I prefer that to a boolean argument, which would say little at the call.

The captions of the five rows currently travel as `const char*` and go through `QString::fromUtf8`. The neighbouring controls already use `QStringLiteral` for Chinese text, so the row functions take a `QString` and the calls use the literal form. The texts themselves are unchanged, and so are the object names, which matter because the language files look controls up by them.

A test should pin down the geometry, since a wrong multiplier is the mistake that this kind of rewrite invites. It is enough to build the page on a plain widget, find controls by object name and compare rectangles: the caption `dzxx_bihua` at (316, 119, 64, 24), `dzxx_zhuci` at (316, 227, 64, 24), and the box `group_dzxx4` at (596, 376, 172, 84). One lower option, such as the automatic radio button at (12, 52, 160, 22) inside its box, covers the option step. Stepping and bookmarks use the same members and the same `study` fields as before, so tests that call `showNext` or `openBookmark` should need no adjustment.

@@ -53,6 +53,52 @@
 constexpr char stepTimer[] = "Timer4";
 } // namespace names
 
+// Returns the font the explanation fields share.
+QFont fieldFont()
+{
+    QFont font(QStringLiteral("MS Song"));
+    font.setPixelSize(16);
+    return font;
+}
+
+// Returns the place of the field in row `row` of the explanations. Rows count from 0 and stand 36
+// pixels apart (44, 80, … 224); a one-line edit is 28 pixels high.
+QRect fieldBox(int row, int height = 28)
+{
+    return {384, 44 + row * 36, 384, height};
+}
+
+// Adds the caption of explanation row `row`, 3 pixels lower than the field so its text lines up
+// with a one-line edit.
+void addCaption(QWidget* page, int row, const char* name, const QString& caption)
+{
+    captioned<QLabel>(name, caption, page, {316, fieldBox(row).top() + 3, 64, 24});
+}
+
+// Adds explanation row `row`: the caption named `label`, then the edit named `name` showing `text`.
+// The caption is made first, which keeps the order the controls are created in.
+QLineEdit* addField(QWidget* page, int row, const char* label, const QString& caption, const char* name,
+                    const QString& text)
+{
+    addCaption(page, row, label, caption);
+    auto* edit = named<QLineEdit>(name, page, fieldBox(row));
+    edit->setFont(fieldFont());
+    edit->setText(text);
+    return edit;
+}
+
+// Adds the group box in column `column`, counted from 0, of the band at the bottom of the page.
+QGroupBox* addBox(QWidget* page, int column, const char* name, const QString& caption, int width = 180)
+{
+    return captioned<QGroupBox>(name, caption, page, {20 + column * 192, 376, width, 84});
+}
+
+// Adds a radio button or tick box to a group box, on its upper (0) or lower (1) line.
+template <typename Button> Button* addOption(QWidget* box, int line, const char* name, const QString& caption)
+{
+    return captioned<Button>(name, caption, box, {12, 24 + line * 28, 160, 22});
+}
+
 } // namespace
 
 CharacterPage::CharacterPage(QWidget* page, const content::DataTexts& texts, core::ProgramFolder folder,
@@ -83,27 +129,14 @@
     m_character->setFont(character);
     m_character->setAlignment(Qt::AlignCenter);
 
-    QFont fieldFont(QStringLiteral("MS Song"));
-    fieldFont.setPixelSize(16);
-    // Lays out one caption and edit row at `top`, with the caption 3 pixels lower so its text
-    // lines up with the 28-pixel edit; the rows below are 36 pixels apart (44, 80, … 188). The
-    // lambda captures fieldFont by reference, so it is used only while the constructor runs.
-    const auto field = [page, &fieldFont](const char* label, const char* caption, const char* name, int top,
-                                          const QString& text) {
-        captioned<QLabel>(label, QString::fromUtf8(caption), page, {316, top + 3, 64, 24});
-        auto* edit = named<QLineEdit>(name, page, {384, top, 384, 28});
-        edit->setFont(fieldFont);
-        edit->setText(text);
-        return edit;
-    };
-    m_readings = field("dzxx_pinyin", "拼音", names::readings, 44, QStringLiteral("yī"));
-    m_radical = field("dzxx_bushou", "部首", names::radical, 80, QStringLiteral("一"));
-    m_strokes = field("dzxx_bihua", "笔画", names::strokes, 116, QStringLiteral("1"));
-    m_structure = field("dzxx_jiegou", "结构", names::structure, 152, QStringLiteral("独体"));
-    m_english = field("dzxx_english", "英语", names::english, 188, QStringLiteral("一 one"));
-    captioned<QLabel>("dzxx_zhuci", QStringLiteral("组词"), page, {316, 227, 64, 24});
-    m_words = named<QPlainTextEdit>(names::words, page, {384, 224, 384, 112});
-    m_words->setFont(fieldFont);
+    m_readings = addField(page, 0, "dzxx_pinyin", QStringLiteral("拼音"), names::readings, QStringLiteral("yī"));
+    m_radical = addField(page, 1, "dzxx_bushou", QStringLiteral("部首"), names::radical, QStringLiteral("一"));
+    m_strokes = addField(page, 2, "dzxx_bihua", QStringLiteral("笔画"), names::strokes, QStringLiteral("1"));
+    m_structure = addField(page, 3, "dzxx_jiegou", QStringLiteral("结构"), names::structure, QStringLiteral("独体"));
+    m_english = addField(page, 4, "dzxx_english", QStringLiteral("英语"), names::english, QStringLiteral("一 one"));
+    addCaption(page, 5, "dzxx_zhuci", QStringLiteral("组词"));
+    m_words = named<QPlainTextEdit>(names::words, page, fieldBox(5, 112));
+    m_words->setFont(fieldFont());
     m_words->setPlainText(QStringLiteral("一般 一半 一边 一点 一定 一共 一起 一样 一些 一直 第一 统一 万一 唯一 "));
 
     // Gathers the controls that StudyControls drives; they are handed over together only once the
@@ -114,21 +147,21 @@
     study.previous->setEnabled(false);
     study.next = captioned<QPushButton>(names::next, QStringLiteral("下一个"), page, {160, 320, 100, 32});
 
-    auto* order = captioned<QGroupBox>("group_dzxx1", QStringLiteral("学习顺序"), page, {20, 376, 180, 84});
-    study.inOrder = captioned<QRadioButton>(names::inOrder, QStringLiteral("按顺序学习"), order, {12, 24, 160, 22});
+    auto* order = addBox(page, 0, "group_dzxx1", QStringLiteral("学习顺序"));
+    study.inOrder = addOption<QRadioButton>(order, 0, names::inOrder, QStringLiteral("按顺序学习"));
     study.inOrder->setChecked(true);
-    study.random = captioned<QRadioButton>(names::random, QStringLiteral("随机学习"), order, {12, 52, 160, 22});
-
-    auto* mode = captioned<QGroupBox>("group_dzxx2", QStringLiteral("学习方式"), page, {212, 376, 180, 84});
-    study.manual = captioned<QRadioButton>(names::manual, QStringLiteral("手动"), mode, {12, 24, 160, 22});
+    study.random = addOption<QRadioButton>(order, 1, names::random, QStringLiteral("随机学习"));
+
+    auto* mode = addBox(page, 1, "group_dzxx2", QStringLiteral("学习方式"));
+    study.manual = addOption<QRadioButton>(mode, 0, names::manual, QStringLiteral("手动"));
     study.manual->setChecked(true);
-    study.automatic = captioned<QRadioButton>(names::automatic, QStringLiteral("自动"), mode, {12, 52, 160, 22});
-
-    auto* other = captioned<QGroupBox>("group_dzxx3", QStringLiteral("其他选项"), page, {404, 376, 180, 84});
-    m_showPinyin = captioned<QCheckBox>(names::showPinyin, QStringLiteral("显示拼音"), other, {12, 24, 160, 22});
+    study.automatic = addOption<QRadioButton>(mode, 1, names::automatic, QStringLiteral("自动"));
+
+    auto* other = addBox(page, 2, "group_dzxx3", QStringLiteral("其他选项"));
+    m_showPinyin = addOption<QCheckBox>(other, 0, names::showPinyin, QStringLiteral("显示拼音"));
     m_showPinyin->setChecked(true);
     connect(m_showPinyin, &QCheckBox::clicked, this, &CharacterPage::updatePinyinVisibility);
-    study.readAloud = captioned<QCheckBox>(names::readAloud, QStringLiteral("自动朗读"), other, {12, 52, 160, 22});
+    study.readAloud = addOption<QCheckBox>(other, 1, names::readAloud, QStringLiteral("自动朗读"));
     study.readAloud->setChecked(true);
 
     m_study = new StudyControls(study, names::stepTimer, this);
@@ -137,7 +170,8 @@
             [this](int delta) { delta < 0 ? showPrevious() : showNext(); });
     connect(m_study, &StudyControls::automaticStepDue, this, &CharacterPage::automaticStep);
 
-    auto* bookmark = captioned<QGroupBox>("group_dzxx4", QStringLiteral("学习书签"), page, {596, 376, 172, 84});
+    // Narrower than the other boxes, so that it ends where the explanation fields end.
+    auto* bookmark = addBox(page, 3, "group_dzxx4", QStringLiteral("学习书签"), 172);
     connect(captioned<QPushButton>("button_dzxx1", QStringLiteral("保存"), bookmark, {12, 36, 70, 30}),
             &QPushButton::clicked, this, &CharacterPage::saveBookmark);
     connect(captioned<QPushButton>("button_dzxx2", QStringLiteral("打开"), bookmark, {90, 36, 70, 30}),
